Saving the room state is more expensive than it needs to be. SaveRoomState builds a complete JSON tree of every examinee on each call, only to turn it into text and discard it, and the server saves while it handles requests. Looking up an examinee by number also makes two upper-case copies for each examinee it passes, and loading the state copies each finished entry once more. Make these three steps cheaper for a full room. The saved file must stay byte for byte the same, and lookups must return the same examinee as today.

I start with SaveRoomState, because it does the most work per call. It fills a json object with serverStart and an "examinees" object, assigns one nested initializer list per examinee, calls dump(2) on the result and passes the text to WriteFileAtomically. The tree exists only for that one dump. The server calls this function whenever it has a state file and something to keep, so the cost falls on request handling and grows with the whole room, not with the one examinee who changed.

The initializer list is the costly form. Each of the eleven fields is a key and value pair, and the library first builds each pair as a small two-element JSON array, then recognises the outer list as an object and moves the pairs into a map. For 60 examinees that is 660 such pairs per save, each with a string for the key and storage of its own, before any output is produced. All of this describes data that already sits in TExamineeState with a fixed set of fields.

Since the set of fields is fixed, the text can be produced directly. I want one output string, reserved once, to which each examinee appends its keys and values. WriteFileAtomically stays the way the text reaches the disk. Its fsync probably takes more time than the formatting on a slow disk, but it is there so that a crash cannot leave incomplete contents, and I do not trade that for speed.

The main obligation is that the file stays identical. A default nlohmann json object keeps its keys sorted, so dump does not follow the order in which SaveRoomState lists them. By byte value, "handInType" comes before "handedIn" and "startTime" before "started", because capital letters sort before small ones. At the top level, "examinees" comes before "serverStart". The new code has to write the fields in that sorted order. The examinees themselves need no sorting, since state.examinees is a std::map keyed by student number and uses the same string ordering.

The layout of dump(2) has one special case. An empty object is written as {} on the same line, while a filled one opens a line, separates its members with a comma and a newline, and closes on a line of its own. With serverStart 0 and no logins, the present code writes an opening brace, a line with "examinees": {}, a line with "serverStart": 0.0, a closing brace and a final newline. The new code gives the same text, because the loop does not run, first stays true and only the closing brace follows the opening one.

For one examinee "S001" with default values, the present dump gives an entry indented by four spaces and its fields by six. It starts with "answerCode": "", goes on with "handInType": 0 and "handedIn": false, and later has "leftTime": -1 and "loginTime": 0.0. The new appendExaminee writes the same eleven lines in the same order. appendKey puts a comma in front of every key but the first, which it recognises by the opening brace that ends the text at that point. A value cannot be mistaken for that brace, because each one ends in a quote, a digit or a letter.

Floating-point values need care. std::to_chars would be faster, and it would read back as the same double, but its choice of digits or notation may differ from the library's for some values. The library also writes a whole number such as 0 as 0.0 and a value that is not finite as null. I therefore let json format each double on its own. That leaves two small dumps per examinee and one for serverStart, 121 for a room of 60, which is still far less than the tree. Integers go through std::to_string, which gives the same decimal digits as the library.

Strings take two paths. Student numbers, addresses and check codes are nearly always printable ASCII, and for these the JSON form is the text between two quotes. Anything with a quote, a backslash, a control character or a byte from 0x7f upward goes to json(text).dump(), which applies the library's own rules. A number such as a"b therefore still comes out with its quote escaped, and valid UTF-8 still comes out unescaped. I do not want a second escaping routine in this file that could drift away from the library's.

That second path also keeps the failure behaviour. Today dump throws a json exception when a string is not valid UTF-8, and it does so before WriteFileAtomically is called, so the old file is untouched. With the new code the same library call throws while the text is being built, again before any file is opened. Only formatting moves, so I leave the exception type as it is.

An alternative would be to keep the json tree between calls and update only the changed examinee. That would need state that outlives the call, and SaveRoomState is a free function that receives the whole TRoomState. It would also create a second copy of the state that could disagree with the first. Dropping the indentation would save bytes too, but it changes the stored file. Writing the text directly needs neither.

The price is that the key names now stand in a function that the library does not check for well-formed output. LoadRoomState must still find them, and it silently takes a default for a missing field, so a misspelt key would lose data without an error. For that reason I say in the opening comment that the two functions must agree and that the layout is that of dump(2), and I note the sorted order at the place where the fields are written.

Find is the second cost. Its condition calls qx::UpperCase on the examinee's number and on the requested number in every round, although the requested number does not change. If the match is the 120th examinee, that makes 240 upper-case strings. qx::SameText is declared beside UpperCase in the same header, whose helpers share ASCII case folding, so it answers the same question for each pair in one call. The loop still goes from the front, so "s001" still finds the first of two numbers that differ only in case. An exact comparison ahead of the loop could return the later one, so I avoid it.

LoadRoomState matters less, since it reads the file once for each server start, but it has the same needless copying at the end of its loop. It fills a local x, creates a default entry with operator[] and then copies x over it, including loginIp and answerCode. Moving x into the map avoids those string copies. The parsed object yields its keys in sorted order and holds each key once, so every entry belongs at the end of the map, and a hint there spares the search. The resulting map is the same.

A test should pin the bytes and not only a round trip. It should build the expected text from a json tree with dump(2) and compare it with the saved file, for an empty room, for one examinee and for several. At least one entry should have a fractional loginTime, an answerCode with a quote and a backslash, and a student number with non-ASCII text. Another case should save and load again and compare all eleven fields. For Find, two numbers that differ only in case should give the first, and an unknown number should give nullptr.

@@ -3,8 +3,9 @@
  * the INI files that point a client at this server. Required keys go through str and num, optional
  * ones get defaults, and JSON errors are rethrown as ERoomError so that callers have one type to
  * catch. LoadRoomState and SaveRoomState must agree on key names, since each is the other's
- * counterpart. The state and the INI files are written through WriteFileAtomically, which replaces
- * a file as a whole.
+ * counterpart. SaveRoomState runs while requests are served, so it writes its JSON text directly
+ * instead of building a json tree first; the text is the one json::dump(2) would give. The state
+ * and the INI files are written through WriteFileAtomically, which replaces a file as a whole.
  */
 #include "room/server/room_description.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace qxroom {
 
@@ -63,13 +66,83 @@
     return qx::EncodeDateTime(y, mo, d, h, mi, s);
 }
 
+// Room to reserve for one examinee in the state file. An entry with all fields filled takes
+// somewhat less; a longer one only makes the string grow.
+constexpr std::size_t kExamineeBytes = 400;
+
+// Appends text as a JSON string. Printable ASCII without a quote or backslash needs no escaping and
+// is copied as it is; the library handles the rest, and throws for text that is not valid UTF-8.
+void appendText(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || c == '"' || c == '\\') {
+            out += json(text).dump();
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// The library formats the number, since std::to_chars may choose other digits or another notation
+// for the same value: 0 is written as 0.0.
+void appendReal(std::string& out, double value) {
+    out += json(value).dump();
+}
+
+void appendFlag(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+// Starts the line of one examinee field. The text ends in the opening brace only before the first
+// field, so every later one gets the comma that ends the line above it.
+void appendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
+    out += "\n      \"";
+    out += key;
+    out += "\": ";
+}
+
+// Appends the entry of one examinee without a line end. The fields stand in the byte order of their
+// keys, in which capitals come first, because a json object is dumped in that order.
+void appendExaminee(std::string& out, const std::string& no, const TExamineeState& x) {
+    out += "    ";
+    appendText(out, no);
+    out += ": {";
+    appendKey(out, "answerCode");
+    appendText(out, x.answerCode);
+    appendKey(out, "handInType");
+    out += std::to_string(x.handInType);
+    appendKey(out, "handedIn");
+    appendFlag(out, x.handedIn);
+    appendKey(out, "leftTime");
+    out += std::to_string(x.leftTime);
+    appendKey(out, "loggedIn");
+    appendFlag(out, x.loggedIn);
+    appendKey(out, "loginIp");
+    appendText(out, x.loginIp);
+    appendKey(out, "loginTime");
+    appendReal(out, x.loginTime);
+    appendKey(out, "progress");
+    out += std::to_string(x.progress);
+    appendKey(out, "startTime");
+    appendReal(out, x.startTime);
+    appendKey(out, "started");
+    appendFlag(out, x.started);
+    appendKey(out, "stuState");
+    out += std::to_string(x.stuState);
+    out += "\n    }";
+}
+
 }  // namespace
 
 const TRoomExaminee* TRoomDescription::Find(const std::string& studentNo) const {
     // The first match wins when two numbers differ only in case. The pointer leads into the
     // examinees vector, so it holds only as long as that vector is not changed.
+    // SameText ignores ASCII case, so no upper-case copies are made here for each examinee.
     for (const auto& e : examinees)
-        if (qx::UpperCase(e.studentNo) == qx::UpperCase(studentNo)) return &e;
+        if (qx::SameText(e.studentNo, studentNo)) return &e;
     return nullptr;
 }
 
@@ -169,7 +242,8 @@
             x.handedIn = e.value("handedIn", false);
             x.handInType = e.value("handInType", 0);
             x.answerCode = e.value("answerCode", std::string());
-            st.examinees[no] = x;
+            // A json object yields its keys sorted and once each, so every entry goes to the end.
+            st.examinees.emplace_hint(st.examinees.end(), no, std::move(x));
         }
     } catch (const json::exception& e) {
         throw ERoomError(file + ": " + e.what());
@@ -205,18 +279,23 @@
 }
 
 void SaveRoomState(const std::string& file, const TRoomState& state) {
-    json j;
-    j["serverStart"] = state.serverStart;
-    // Created explicitly so that a room without logins still saves an empty object; LoadRoomState
-    // throws when the key is missing.
-    j["examinees"] = json::object();
-    for (const auto& [no, x] : state.examinees)
-        j["examinees"][no] = {
-            {"loggedIn", x.loggedIn},     {"loginTime", x.loginTime},  {"loginIp", x.loginIp},
-            {"started", x.started},       {"startTime", x.startTime},  {"leftTime", x.leftTime},
-            {"progress", x.progress},     {"stuState", x.stuState},    {"handedIn", x.handedIn},
-            {"handInType", x.handInType}, {"answerCode", x.answerCode}};
-    WriteFileAtomically(file, j.dump(2) + "\n");
+    std::string text;
+    text.reserve(64 + state.examinees.size() * kExamineeBytes);
+    // Written even for a room without logins, which saves an empty object; LoadRoomState throws
+    // when the key is missing.
+    text += "{\n  \"examinees\": {";
+    bool first = true;
+    for (const auto& [no, x] : state.examinees) {
+        text += first ? "\n" : ",\n";
+        first = false;
+        appendExaminee(text, no, x);
+    }
+    // An empty object closes on the line it opened on, as json::dump writes it.
+    text += first ? "}" : "\n  }";
+    text += ",\n  \"serverStart\": ";
+    appendReal(text, state.serverStart);
+    text += "\n}\n";
+    WriteFileAtomically(file, text);
 }
 
 int FreeLocalPort(bool udp) {
